The fixture window cannot be changed once it is running: its title, position, size and colour are fixed by the command line, so the recorder's tests cannot cover a window that changes during a recording. I want an opt-in `--control` option that takes `title TEXT`, `at X,Y`, `size WxH` and `color RRGGBB` on stdin, one per line, and answers each line with `ok` or `error` on stdout. The window should stay open when stdin ends. The animation should also follow the window's present size, whoever resized it. Without `--control`, stdin stays untouched.

The fixture takes its whole description from argv. It sets the title property once during setup, prints the window id, and then enters an endless loop that does not listen to the test at all. A test can start a window with a given title and terminate it, and the process offers nothing in between. A recorder has to cope with windows that are renamed, moved or resized while it runs, and those are the cases this client cannot produce today.

There is a second gap in the same loop. It calls `XNextEvent` for each pending event and then drops the event. `width` and `height` start at 400 and 300 and may be set from the command line, but no event ever updates them. The animation branch probably uses both to paint and wrap its moving bar, so I expect a resized window to keep an animation made for the old size. If I add a resize command and leave this alone, the feature undermines the purpose of `--animate`, which the header comment gives as changing content for recordings.

The most direct way to drive the window is a line protocol on stdin. The process already reports its id as a line on stdout, so a test that starts it is probably holding a pipe anyway, and answers can go back the same way. Timed options such as a title change after some number of milliseconds would be smaller, but the test would then have to guess when the change happens relative to its own recording. An external X tool could also do it, but that adds a dependency and cannot change the `color` variable that the animation sets on its GC.

The mode has to be opt-in. A fixture started from a shell or a test runner inherits some stdin, and consuming it unasked would be a side effect that existing tests never agreed to. With `control` false, `read_lines` skips its polling loop, finds `pending` empty and returns no lines, so stdin is not read and nothing is printed after the id. One flag therefore serves both as the switch and as the record that stdin is still open.

Reading must not block, because the same thread drains X events and paints frames. I use `poll` with a timeout of 0 and then a raw `read` on `STDIN_FILENO`. `std::getline` on `std::cin` would be shorter, but it waits for a full line, and its buffering can hold lines that `poll` no longer reports. A reader thread would avoid the polling, but it would need locking or `XInitThreads` for four small commands, which is too much machinery for a fixture.

A pipe does not preserve line boundaries, so `pending` lives outside the loop and keeps any unfinished tail. If one read delivers `title Rec` and a later one delivers `ording` with its newline, the first pass returns no lines and the later pass returns `title Recording`. Several lines in one read come out in order, and each gets its own answer.

At the end of input, `read` returns 0 and `control` becomes false. The window stays up, because the header comment promises that the client runs until it is terminated, and a test that closes its pipe early should not lose its window in the middle of a recording. A read error is treated the same way. An unterminated last line is not carried out, since a command is a whole line.

The commands use the names of the matching options without the dashes, and the value formats that the options take, so a test author has little new to learn. The title goes through `set_title`, which the setup code calls as well, so both routes write `_NET_WM_NAME` with type `UTF8_STRING` in the same way. For `color`, I store the value for the animation and also set the window background and clear the window. A still window therefore changes colour too, and does not have to wait for somebody to expose it.

Take `size 800x600` on a window with the default size. Today the line sits unread on stdin. Even if something else resizes the window, the resulting `ConfigureNotify` is discarded and `width` and `height` stay 400 and 300. With `--control`, `sscanf` yields 800 and 600, `XResizeWindow` is sent, and the test reads `ok`. When the matching `ConfigureNotify` arrives, the two variables become 800 and 600. I take the numbers from the event and not from the command, because a window manager may grant a different size, and because resizes that come from elsewhere then work as well.

Now take `size 0x300`. Here `sscanf` matches both numbers, but X rejects a zero width with a `BadValue` error, and Xlib's default handler would then end the process. The check `a > 0 && b > 0` sends this to the final branch, so the test gets `error` and the window keeps its size. `size 640` fails too, since only one number matches, and so does an unknown name or an empty line. A bare `title` is different: its value is the empty string, which is a legitimate title to test, so it answers `ok`.

The answer needs a precise meaning, or tests will read too much into it. `XSync` runs before `apply_command` returns true, so `ok` means that the X server has processed the request. Under a window manager, a move or resize of a managed window is redirected, and the manager may act on it slightly later or adjust it. I considered waiting for the final geometry, but a manager is free never to grant it, and frame decorations make the position hard to compare. The header comment states the limit, and a test that depends on geometry should poll for it.

I handle commands at the top of each pass, before the X events are drained. Since `XSync` has just completed a round trip, a `ConfigureNotify` that the server generated directly is already in the queue, and the same pass picks it up before it paints. Each answer is flushed, as the id is, because stdout on a pipe is otherwise fully buffered and the test would wait forever.

Tests for this should start the fixture with `--control`, read the id, and then check that `title` changes `_NET_WM_NAME` on that window, that `color` changes the pixels of a still window, and that `size` eventually shows in the window's attributes. They should also pin down `error` for `size 0x300` with the window still alive afterwards, a command split over two writes, and a window that survives its stdin being closed. For `--animate`, a useful check is that the bar passes through the area gained by enlarging the window.

@@ -2,11 +2,16 @@
 // title, size, position, process id, icon and window type. It prints its window id once
 // the window is mapped and runs until it is terminated. With --animate it repaints a
 // moving bar at 60 Hz, so recordings have changing content. With --root-background RRGGBB
-// it first sets a wallpaper of that colour, as wallpaper setters do.
+// it first sets a wallpaper of that colour, as wallpaper setters do. With --control it
+// takes commands on stdin, one per line: "title TEXT", "at X,Y", "size WxH" and
+// "color RRGGBB", with the values as the options take them. It answers each line with "ok"
+// once the X server has the request (a window manager may act on it a little later), or
+// with "error" if it cannot carry the line out. When stdin ends, the window stays.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,11 +22,62 @@
 #include <thread>
 #include <vector>
 
+static void set_title(Display* d, Window w, const std::string& title) {
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+}
+
+// Takes what stdin holds, without waiting, and returns the complete lines. An unfinished
+// line stays in pending for the next call. Clears open when stdin ends.
+static std::vector<std::string> read_lines(std::string& pending, bool& open) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    while (open && poll(&in, 1, 0) > 0) {
+        char buffer[512];
+        ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) pending.append(buffer, static_cast<size_t>(count));
+        else open = false;
+    }
+    std::vector<std::string> lines;
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        lines.push_back(pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return lines;
+}
+
+// Carries out one --control line. Returns false, with the window left as it is, if the
+// command is unknown or its value does not fit.
+static bool apply_command(Display* d, Window w, const std::string& line, unsigned long& color) {
+    size_t space = line.find(' ');
+    std::string name = line.substr(0, space);
+    std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    int a = 0, b = 0;
+    unsigned long rgb = 0;
+    if (name == "title") {
+        set_title(d, w, value);
+    } else if (name == "at" && std::sscanf(value.c_str(), "%d,%d", &a, &b) == 2) {
+        XMoveWindow(d, w, a, b);
+    } else if (name == "size" && std::sscanf(value.c_str(), "%dx%d", &a, &b) == 2 && a > 0 && b > 0) {
+        XResizeWindow(d, w, a, b);
+    } else if (name == "color" && std::sscanf(value.c_str(), "%lx", &rgb) == 1) {
+        // The animation paints with color; a still window shows its background.
+        color = rgb;
+        XSetWindowBackground(d, w, color);
+        XClearWindow(d, w);
+    } else {
+        return false;
+    }
+    XSync(d, False);
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string klass = "Fixture", instance = "fixture", title = "Fixture", type = "normal";
     int width = 400, height = 300, x = 100, y = 100, icon = 0;
     long pid = getpid();
-    bool animate = false, no_class = false;
+    bool animate = false, no_class = false, control = false;
     long root_background = -1;
     unsigned long color = 0x3366cc;
     for (int i = 1; i < argc; ++i) {
@@ -38,6 +94,7 @@
         else if (a == "--icon") icon = std::atoi(next().c_str());
         else if (a == "--color") color = std::strtoul(next().c_str(), nullptr, 16);
         else if (a == "--animate") animate = true;
+        else if (a == "--control") control = true;
         else if (a == "--root-background") root_background = std::strtol(next().c_str(), nullptr, 16);
     }
     Display* d = XOpenDisplay(nullptr);
@@ -69,9 +126,7 @@
     size.width = width;
     size.height = height;
     XSetWMNormalHints(d, w, &size);
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    set_title(d, w, title);
     if (pid > 0)
         XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&pid), 1);
@@ -107,10 +162,20 @@
     std::fflush(stdout);
     GC gc = XCreateGC(d, w, 0, nullptr);
     int frame = 0;
+    std::string pending;
     for (;;) {
+        for (const std::string& line : read_lines(pending, control)) {
+            std::printf("%s\n", apply_command(d, w, line, color) ? "ok" : "error");
+            std::fflush(stdout);
+        }
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            // The animation has to fit the window's present size, whoever resized it.
+            if (e.type == ConfigureNotify) {
+                width = e.xconfigure.width;
+                height = e.xconfigure.height;
+            }
         }
         if (animate) {
             XSetForeground(d, gc, color);
